The two table-driven tests for the D models' pattern codes are hard to check and fragile to extend. Each expectation is matched to its input only by its position in a separate array, so a miscounted entry shifts the values after it or makes the test read past the end of an array. A failure reports the type or code, but not which of the two models gave the wrong answer. Each input should stand together with its generator and checker expectations, and a failure should name the model. Keep all present cases and expected values.

Both tests keep their data in parallel arrays. TypesToCodes has `types`, `generator` and `checker`, and CodesToTypes has `codes`, `generator` and `checker`. Index i is all that ties an input to its two expected answers. To confirm what the checker should give for type 9, a reader counts to the tenth entry of `types` and then to the tenth entry of `checker`. In CodesToTypes it is worse, because the expectation tables wrap over three lines with seven entries in a full line, while `codes` stands on one line.

The arrangement is also unsafe to extend. Each array takes its length from its own initialiser, and the loop bound comes only from `types` or `codes`. The comment in the first loop says that `generator` and `checker` must hold exactly as many entries, but the compiler does not check that. If someone appends a nineteenth type and forgets `checker`, the loop reads `checker[18]`, one past the end, and the test compares against whatever lies there. If an entry is dropped from the middle instead, the expectations after it move by one and the failures point at the wrong types.

The second weakness is in the failure message. The loops run over AlderD and MapleD through an `IBert` pointer, and the message streams only "type " or "code " with the number. The expression text that EXPECT_EQ prints shows `true` or `false` for the direction, so the side can be recovered, but the model appears only as `model`. If one of the two models went wrong, the output would not say which.

I want each table to become one array of small records, with the input first and the generator and checker expectations after it. A range-based for over that array needs no length arithmetic, and no second array is left to disagree with the first. Adding `static_assert`s on the array lengths would be a smaller step, but it would catch only a wrong count. Two swapped neighbours or an entry inserted at the wrong place would still look plausible, and the reader would still have to count. Another option is a single table with the reverse lookup derived from it. I reject that because CodesToTypes would then rest on search logic in the test, including the PRBS7 fallback, instead of on literal expectations.

In TypesToCodes I keep the types as numbers and do not switch to enumerator names. The present table uses numbers, and together with the named types in CodesToTypes they also tie the names to their values: type 1 gives generator code 10, and code 10 decodes to PRBS9_4. With names on both sides, a renumbered enumeration could slip through. The record field therefore stays an `int`, which also holds the -1 case, and the cast to `IBERT_PATTERNTYPE` stays in the loop.

Type 9 shows the difference in reading. Today its expectations are `generator[9]`, which is 11, and `checker[9]`, which is `x`, or 0xFFFF. Afterwards the row `{9, 11, x}` says the same in one place, and the two EXPECT_EQ calls compare the same answers with the same values. Code 8 works the same way in the other direction: USERDEFINED at index 8 of one table and PRBS7 at index 8 of the other become `{8, USERDEFINED, PRBS7}`. The difference between the two sides, which currently needs a comment to be noticed, is then plain from the row itself.

For the model name I put a SCOPED_TRACE at the top of the body of each model loop, choosing "AlderD" or "MapleD" by comparing the pointer with `&alderD`. Both objects are locals of the test, so the comparison is reliable, and the trace covers both checks in the inner loop without lengthening their messages. The objects stay default-constructed and are still reached through `IBert*`, because fixing the answers through the interface is the stated purpose of the test.

One edge case remains with records. If a row leaves out its last value, aggregate initialisation fills it with zero, which means code 0 in the first table and PRBS7 in the second. That is a defined value confined to one row, not a read beyond an array, and a short row stands out among complete ones. It is still worth watching in the second table, where PRBS7 is also the answer for a code without a type.

The comments have to follow the data. The ones about index i and about the sizeof ratio would become false, so they give way to a description of the rows, while the facts about types without codes and the PRBS7 fallback stay. What must be pinned down afterwards is exactly today's set: 18 types and 19 codes, each on both sides and for both models. I copy the values across row by row, including the all-ones code and the -1 type, so that no case is lost and no expected value changes.

@@ -12,51 +12,54 @@
 using zttest::FamilyOneModel;
 using zttest::FamilyOneModels;
 
-// Both D models are reached through an IBert pointer, so these tables fix what GetPatternData
-// answers for them through the interface; index i of each table pairs with types[i].
+// Both D models are reached through an IBert pointer, so this table fixes what GetPatternData
+// answers for them through the interface; each row holds a type and its two codes.
 TEST(FamilyOneDPatternCodes, TypesToCodes) {
     // Marks a pattern type that has no code in that direction.
     const unsigned short x = 0xFFFF;
-    // Generator and checker code of every pattern type, PRBS7 to SSPRQ, then SQ16, 16 and -1.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1};
-    // Generator codes: type 1 gives 10 and type 4 gives 9, for example, while types 15, 16 and -1
-    // have none.
-    const unsigned short generator[] = {0, 10, 1, 2, 9, 3, 16, 4, 5, 11, 8, 12, 13, 14, 15, x, x, x};
-    // The checker knows fewer types: only 0 and 2 to 8 have codes, and type 9 has generator code
-    // 11 but no checker code.
-    const unsigned short checker[] = {0, x, 1, 2, 9, 3, 16, 4, 5, x, x, x, x, x, x, x, x, x};
+    // Every pattern type from PRBS7 (0) to SSPRQ (14), then 15, 16 and -1, which have no code in
+    // either direction. The checker knows fewer types: only 0 and 2 to 8 have checker codes.
+    const struct {
+        int type;
+        unsigned short generator, checker;
+    } rows[] = {
+        {0, 0, 0},   {1, 10, x},  {2, 1, 1},   {3, 2, 2},  {4, 9, 9},  {5, 3, 3},
+        {6, 16, 16}, {7, 4, 4},   {8, 5, 5},   {9, 11, x}, {10, 8, x}, {11, 12, x},
+        {12, 13, x}, {13, 14, x}, {14, 15, x}, {15, x, x}, {16, x, x}, {-1, x, x},
+    };
     AlderD alderD;
     MapleD mapleD;
     for (IBert* model : {static_cast<IBert*>(&alderD), static_cast<IBert*>(&mapleD)}) {
-        // The sizeof ratio counts the 18 types, so generator and checker must hold exactly as many
-        // entries.
-        for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
-            const auto type = static_cast<IBERT_PATTERNTYPE>(types[i]);
-            EXPECT_EQ(model->GetPatternData(type, true), generator[i]) << "type " << types[i];
-            EXPECT_EQ(model->GetPatternData(type, false), checker[i]) << "type " << types[i];
+        SCOPED_TRACE(model == &alderD ? "AlderD" : "MapleD");
+        for (const auto& row : rows) {
+            const auto type = static_cast<IBERT_PATTERNTYPE>(row.type);
+            EXPECT_EQ(model->GetPatternData(type, true), row.generator) << "type " << row.type;
+            EXPECT_EQ(model->GetPatternData(type, false), row.checker) << "type " << row.type;
         }
     }
 }
 
-// The reverse lookup: index i of each table is the type expected for codes[i].
+// The reverse lookup: each row holds a code and the type expected for it on either side.
 TEST(FamilyOneDPatternCodes, CodesToTypes) {
-    // Codes 0 to 17 and all ones.
-    const unsigned short codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xFFFF};
-    // Codes with no type here, such as 6, 7, 17 and all ones, decode to PRBS7, the same as code 0.
-    const IBERT_PATTERNTYPE generator[] = {PRBS7,  PRBS9_5, PRBS11, PRBS15, PRBS23, PRBS31, PRBS7,
-                                           PRBS7,  USERDEFINED, PRBS13, PRBS9_4, PRBS58, JP083B, LIN,
-                                           CJT,    SSPRQ,   PRBS16, PRBS7,  PRBS7};
-    // Codes the checker lacks decode to PRBS7 as well: code 8 gives USERDEFINED for the generator
-    // but PRBS7 for the checker.
-    const IBERT_PATTERNTYPE checker[] = {PRBS7, PRBS9_5, PRBS11, PRBS15, PRBS23, PRBS31, PRBS7,
-                                         PRBS7, PRBS7,   PRBS13, PRBS7,  PRBS7,  PRBS7,  PRBS7,
-                                         PRBS7, PRBS7,   PRBS16, PRBS7,  PRBS7};
+    // Codes 0 to 17 and all ones. A code that a side lacks decodes to PRBS7 there, the same as
+    // code 0: neither side has 6, 7, 17 and all ones, and the checker also lacks 8 and 10 to 15.
+    const struct {
+        unsigned short code;
+        IBERT_PATTERNTYPE generator, checker;
+    } rows[] = {
+        {0, PRBS7, PRBS7},       {1, PRBS9_5, PRBS9_5}, {2, PRBS11, PRBS11},  {3, PRBS15, PRBS15},
+        {4, PRBS23, PRBS23},     {5, PRBS31, PRBS31},   {6, PRBS7, PRBS7},    {7, PRBS7, PRBS7},
+        {8, USERDEFINED, PRBS7}, {9, PRBS13, PRBS13},   {10, PRBS9_4, PRBS7}, {11, PRBS58, PRBS7},
+        {12, JP083B, PRBS7},     {13, LIN, PRBS7},      {14, CJT, PRBS7},     {15, SSPRQ, PRBS7},
+        {16, PRBS16, PRBS16},    {17, PRBS7, PRBS7},    {0xFFFF, PRBS7, PRBS7},
+    };
     AlderD alderD;
     MapleD mapleD;
     for (IBert* model : {static_cast<IBert*>(&alderD), static_cast<IBert*>(&mapleD)}) {
-        for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-            EXPECT_EQ(model->GetPatternType(codes[i], true), generator[i]) << "code " << codes[i];
-            EXPECT_EQ(model->GetPatternType(codes[i], false), checker[i]) << "code " << codes[i];
+        SCOPED_TRACE(model == &alderD ? "AlderD" : "MapleD");
+        for (const auto& row : rows) {
+            EXPECT_EQ(model->GetPatternType(row.code, true), row.generator) << "code " << row.code;
+            EXPECT_EQ(model->GetPatternType(row.code, false), row.checker) << "code " << row.code;
         }
     }
 }
